IsoDateTime::parse accepts six-digit years that std::chrono::year cannot hold and silently returns a date in a different year. Text whose year is out of range, as written or after its offset is converted to UTC, should be rejected like any other invalid date.

parse passes the captured year straight into year{number(1)} and relies on date.ok() to refuse bad dates. std::chrono::year covers only -32767 to 32767, while a signed six-digit year can go up to 999999. The standard leaves the stored value unspecified outside that range, and with the usual 16-bit storage it wraps. The wrapped year is normally valid in itself, so date.ok() has nothing to object to. "+999999-01-01" therefore comes back as a local time in year 16959, and "+065536-01-01" as one in year 0. A wrong date is worse than no date here, because the stored createdAt of a price alert is read through parse, and the optional result already gives its caller a way to notice unusable text.

The comparison has to happen on the plain int, before the year object exists, since the original number is lost afterwards. I take the limits from year::min() and year::max() rather than narrowing the pattern, because a digit pattern for 32767 would be hard to read. Clamping would only swap one invented date for another. With the check in place both examples give std::nullopt, and the existing date.ok() check still handles dates such as 2023-02-30.

The offset branch can leave the range again even when the written year is fine. "+032767-12-31T23:30-01:00" becomes half past midnight on 1 January 32768 in UTC. The microsecond count holds that instant without trouble, but splitting it into calendar fields wraps the year, typically to -32768. So I also compare the shifted point with the first day of the minimum year and the end of the last day of the maximum year. The upper bound is exclusive at the following midnight, which keeps the final microsecond of the range valid.

Tests should pin down that years 32767 and -32767 still parse, that "+032768-01-01" and "+065536-01-01" are refused, and that an offset crossing either end is refused while the same text with a zero offset is accepted. Ordinary four-digit years lie far inside both bounds, so their results stay as they are.

@@ -67,7 +67,11 @@
     if (!m.hasMatch()) return std::nullopt;
     // Groups that took no part in the match read as 0, so a date alone means midnight.
     const auto number = [&m](int group) { return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt(); };
-    const year_month_day date{year{number(1)}, month{unsigned(number(2))}, day{unsigned(number(3))}};
+    // Six digits reach 999999, but std::chrono::year ends at 32767. A larger number would wrap into
+    // another valid year, "+065536" into year 0, so it is turned down before the date is built.
+    const int yearNumber = number(1);
+    if (yearNumber < int(year::min()) || yearNumber > int(year::max())) return std::nullopt;
+    const year_month_day date{year{yearNumber}, month{unsigned(number(2))}, day{unsigned(number(3))}};
     // The pattern checks digits only; this turns down dates such as 2023-02-30.
     if (!date.ok()) return std::nullopt;
     const int h = number(4), min = number(5), s = number(6);
@@ -85,5 +89,10 @@
     // UTC is local time minus the offset: 12:00+02:00 becomes 10:00Z, and 12:00-02:00 becomes
     // 14:00Z.
     point += m.captured(9) == QLatin1String("-") ? offset : -offset;
+    // At either end of the year range the shift can leave it again, and toIsoString would then
+    // print a wrapped year: "+032767-12-31T23:30-01:00" lies in year 32768 in UTC.
+    const sys_days firstDay{year::min() / January / 1};
+    const sys_days lastDay{year::max() / December / 31};
+    if (point < firstDay || point >= lastDay + days{1}) return std::nullopt;
     return IsoDateTime::utc(point);
 }
